When nobody has the name in a question, the user is offered people whose names are spelled almost the same. That offer works only within one script. Somebody who types "oto" while the contact is stored as "Отто" gets no offer, and neither does somebody who misspells in Cyrillic a name stored in Latin letters. The exact lookup already bridges scripts, so one wrong letter should not lose the contact.

Please offer near names across Latin and other scripts too. People offered today must keep their places, with the new ones after them, and still at most three in all.

The offer comes from `near`, which walks `byName_` and counts the slips between the asked name and each stored name, letter by letter. Names of three to five letters may have one slip, names of six or more may have two, and shorter names none. Letters of two scripts are different code points even where they look alike, so a Latin query and a Cyrillic name practically never come within that limit.

The exact lookup does better. The comment above `transliterated` says that a query outside Latin is transliterated and looked up among the names as stored, while a Latin query is looked up among the Latin forms of names in other scripts. So "otto" can find "Отто", but "oto" fails that lookup, and then `near` knows nothing of Latin forms. A single wrong letter therefore takes the user from a direct hit to an empty offer.

Take a contact stored as "отто" after folding, and the query "oto". The query has three letters, so `most` is 1, and no letter agrees with the stored name. The count exceeds 1, and the person is left out. If the same query is also compared with the Latin form, which should be "otto", one letter is missing, the count is 1, and the person is offered. The reverse case is "ото" against a stored "otto": its Latin form should be "oto", which is again one slip away.

I run the same comparison twice and therefore put the loop into a local lambda, `collect`, which takes the asked name, the index to walk and an addition to the rank. The first pass is the present one over `byName_`. The second compares a Latin query with `latin_->names`, and the Latin form of any other query with `byName_`, the same pairing that `transliterated` uses. Transliterating each stored name inside the existing loop would be a smaller change, but it would repeat that work for each unknown name, although the index already holds the result.

The order needs care, because the offer is capped at `kMostNear` people. If both passes ranked by slips alone, a contact in another script with a lower index could push out somebody who is offered today. I add `kOtherScript`, which is 3, to the count of the second pass. A name that is collected has at most two slips, so whatever the first pass finds sorts ahead of whatever the second finds. For example, let person 0 be "Анна", person 1 "Anne", and the query "anni". Today the offer is person 1 alone. With both passes person 1 has rank 1 and person 0 should have rank 4, so the offer is person 1 and then person 0. Equal ranks by slips alone would have put person 0 first.

The number of slips allowed has to follow the form that is compared, so `most` and `blank` are computed inside the lambda from `asked`. This matters for scripts that write a name in very few characters. A query of two Han characters allows no slip as it stands, but its Latin form is probably long enough to allow one or two. The rule about the first word, which accepts "anne marsch" for a stored "anne", applies to the Latin form in the same way. Stored names with "@" are skipped in both passes, so e-mail addresses are still not offered.

`near` now reads `latin_`, so it must be sure that the index exists. An earlier lookup of the same text has probably built it, but I do not want `near` to depend on that order. It goes through the same `latinOnce_` as `transliterated`, which is safe from any thread and costs little once the index is made. The comment there has to mention the second place. A person may be collected by both passes, and the final loop already keeps each person once.

Callers see this in the `near` member of `Unknown`, which can now name people where it was empty or shorter. Tests should pin down "oto" against "Отто", the reverse direction, the order in the "anni" example, and a case where three people of the asked script leave no room for a fourth from another. A Latin query of two letters should still offer nobody.

@@ -4,8 +4,8 @@
  * entries before addNames fills byName_ and byDigits_. find splits the text at commas, findSome
  * splits each part at the language's conjunctions, and called decides whether a piece names
  * anybody by trying exact forms, phone digits, relatives, endings and transliteration in turn. A
- * part that cannot be split is narrowed by unknownIn and offered near spellings; the Latin index
- * is built on first need under a once_flag.
+ * part that cannot be split is narrowed by unknownIn and offered near spellings, last those near in
+ * Latin letters alone; the Latin index is built on first need under a once_flag.
  */
 #include "ask/People.h"
 
@@ -29,6 +29,8 @@
 /// Names that may have one slip, and that may have two.
 constexpr std::size_t kOneSlip = 3;
 constexpr std::size_t kTwoSlips = 6;
+/// Added to the slips of a name that is near only in Latin letters, more than any may have: it is offered last.
+constexpr std::size_t kOtherScript = 3;
 
 // Digits of any script become ASCII digits and separators such as blanks, "+" or brackets are
 // dropped, so "+49 (30) 1234-5678" gives "493012345678"; a letter or "@" means the text is no
@@ -255,7 +257,7 @@
     return numbers;
 }
 
-// The index is made once, at the first call from any thread. A query outside Latin is
+// The index is made once, whichever thread first comes here or to near. A query outside Latin is
 // transliterated and looked up among names as stored; a Latin query is looked up among the Latin
 // forms of names in other scripts, leaving Latin against Latin to the exact lookup.
 People::Numbers People::transliterated(const std::u32string& name) const {
@@ -303,28 +305,38 @@
 People::Numbers People::near(const std::u32string& name) const {
     // Names under three letters allow no slip, and then nothing is near; three to five allow one,
     // six or more two. E-mail addresses are never offered.
-    const std::size_t most = name.size() >= kTwoSlips ? 2 : name.size() >= kOneSlip ? 1 : 0;
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // slips, person
-    for (const auto& [known, numbers] : byName_) {
-        if (most == 0 || known.find(U'@') != std::u32string::npos) {
-            continue;
-        }
-        // "Anne Marsch": the first word alone may be what was meant.
-        std::size_t count = slips(name, known, most);
-        const std::size_t blank = name.find(U' ');
-        // When the whole name is too far, a first word of at least three letters may match with
-        // one slip, at one more: "anne marsch" against the stored "anne" counts 1.
-        if (count > most && blank != std::u32string::npos && blank >= kOneSlip) {
-            count = 1 + slips(name.substr(0, blank), known, 1);
-        }
-        if (count <= most) {
-            for (const std::size_t number : numbers) {
-                found.emplace_back(count, number);
-            }
-        }
-    }
-    // Sorting by slips, then index, puts the nearest first; each person is kept once, at most
-    // kMostNear of them.
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // rank, person
+    const auto collect = [&found](const std::u32string& asked, const std::map<std::u32string, Numbers>& names,
+                                  std::size_t behind) {
+        const std::size_t most = asked.size() >= kTwoSlips ? 2 : asked.size() >= kOneSlip ? 1 : 0;
+        const std::size_t blank = asked.find(U' ');
+        for (const auto& [known, numbers] : names) {
+            if (most == 0 || known.find(U'@') != std::u32string::npos) {
+                continue;
+            }
+            std::size_t count = slips(asked, known, most);
+            // When the whole name is too far, a first word of at least three letters may match with
+            // one slip, at one more: "anne marsch" against the stored "anne" counts 1.
+            if (count > most && blank != std::u32string::npos && blank >= kOneSlip) {
+                count = 1 + slips(asked.substr(0, blank), known, 1);
+            }
+            if (count <= most) {
+                for (const std::size_t number : numbers) {
+                    found.emplace_back(behind + count, number);
+                }
+            }
+        }
+    };
+    collect(name, byName_, 0);
+    // Across scripts the Latin forms are compared, as in transliterated: "oto" is near "Отто".
+    std::call_once(latinOnce_, [this] { latin_ = std::make_unique<Latin>(*this); });
+    if (isLatin(name)) {
+        collect(name, latin_->names, kOtherScript);
+    } else {
+        collect(latin_->of(name), byName_, kOtherScript);
+    }
+    // Sorting by rank, then index, puts the nearest first and those near only in Latin letters
+    // last; each person is kept once, at most kMostNear of them.
     std::sort(found.begin(), found.end());
     Numbers numbers;
     for (const auto& [count, number] : found) {
